The test of the one-instance rule tries a single kind of second start, with no arguments. It does not check that a second start given a start-up delay such as "/start=04" also leaves without beginning its own start-up. Nor does it take the user's ordinary next step after a shutdown: starting the program again with the same settings and work folder. Please cover both. A delayed second start must end like a plain one, and after an end by SIGTERM the next start must reach the tray. A mistake in either would leave users with two servers or none.

The existing case starts the program, waits for the tray, starts it a second time and expects that second process to end by itself. The second call is `second.start(program, {})`, so the argument list is always empty. That proves the rule for a plain start and says nothing about a start that carries options of its own.

The option that matters here is "/start=04", because it asks start-up for four one-second waits. If the check for a running instance ever slips behind the handling of that option, a plain second start still leaves at once, and the present test still passes. A delayed one sits through its waits, with a form and status lines, before it notices the first instance. Two copies on the screen is exactly what the one-instance rule is there to prevent.

The other gap is what happens after the end. The test finishes with its check of the log lines and never starts the program again in the same environment. Whatever marks the running instance, probably something in the runtime folder, has to be gone after SIGTERM. If it is not, the next start may take itself for a second one and leave quietly with exit code 0. To the user that looks like a program that no longer starts.

For the delayed start I make the existing test data-driven with a `secondArguments` column, instead of adding another `QProcess` to its body. Each row gets its own `TestEnvironment`, so the log checks at the end of the test see a fresh work folder each time. The row name also tells which kind of second start failed. The first process keeps its empty argument list, since the rows are only about the second.

The values differ as follows. Today the second process gets an empty list, must finish within 10000 ms, and must exit with zero and print no status line. The row "no arguments" passes the same empty list and expects the same. The row "told to wait" passes "/start=04" under the same expectations. A program that began its waits could still finish after about four seconds, well inside the 10000 ms limit, so the time limit alone would not catch it. The absence of a status line does, because the waits report themselves that way.

Starting again deserves a test function of its own. Appending it to the second-start test would mix two questions and repeat it for each row for no gain. `startAgainAfterTerminate` runs the program twice in one environment, with the same infobase, settings and work folder. Both runs have to reach "== in the tray", end on `terminate()` with a normal exit and code 0, and have reported "tray: icon ZICON".

With a leftover mark from the first run, run 1 would pass. Run 2 would exit early without the tray marker, and the wait of up to 15000 ms would then fail. The message begins with "run 2: " followed by whatever the process wrote to standard error, so the failing run is clear at once. I look for the icon line only after the process has ended and the remaining output is read, so the check does not depend on how the output arrives in pieces.

Both tests need the same preparation: an infobase with the user kassir, the automation file, and the settings that point to them. I turn the opening of the existing test into `configureForTray`, which takes the environment and returns the work path with its trailing slash. The second-start test needs that path for the log, and the new test can ignore it. The environment has to belong to the caller, because the settings folder lasts only as long as the `TestEnvironment` object does. That is why the function takes it by reference and does not create one.

I leave some things out on purpose. The new test makes no claim about the log after the second run, because whether the program appends to `dravenso.log` or begins it anew is not something I can rely on. I also do not kill the program to imitate a crash. How it recovers from that is a separate question, and I would have to read its instance check before expecting any result.

One assumption still has to be checked against the program: that it looks for a running instance before it acts on "/start". This is very probably so, since a plain second start already leaves without any status line and the waits show theirs on the form. The cost is modest: one more first start for the extra row, and two short runs for the new test. All of these processes share the runtime folder that `initTestCase` sets up, and that sharing is what makes starting again a meaningful check.

@@ -16,7 +16,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void secondStartAndTerminate_data();
     void secondStartAndTerminate();
+    void startAgainAfterTerminate();
     void terminateDuringStartUp_data();
     void terminateDuringStartUp();
 
@@ -37,9 +39,10 @@
     qputenv("QT_LOGGING_RULES", "velmo.korvex.report=true");
 }
 
-void ProgramTest::secondStartAndTerminate()
-{
-    TestEnvironment env;
+// Gives env the infobase, user and settings with which the program reaches the tray; returns
+// the work path, where the log is written.
+static QString configureForTray(const TestEnvironment &env)
+{
     const QString base = env.makeFolder(QStringLiteral("base"));
     // The work path ends with a slash because the log path is built by plain concatenation.
     const QString work = env.makeFolder(QStringLiteral("work")) + QLatin1Char('/');
@@ -55,6 +58,24 @@
     reg.writeString(server, QStringLiteral("Mesto"), work);
     reg.writeString(server, QStringLiteral("log"), QStringLiteral("1"));
 
+    return work;
+}
+
+void ProgramTest::secondStartAndTerminate_data()
+{
+    QTest::addColumn<QStringList>("secondArguments");
+    // "/start=04" asks start-up for four one-second waits, shown as status lines; a second start
+    // has to leave before the first of them.
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("told to wait") << QStringList{QStringLiteral("/start=04")};
+}
+
+void ProgramTest::secondStartAndTerminate()
+{
+    QFETCH(QStringList, secondArguments);
+    TestEnvironment env;
+    const QString work = configureForTray(env);
+
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/korvex");
     QVERIFY(QFile::exists(program));
     QProcess first;
@@ -67,9 +88,9 @@
     QVERIFY(out.contains("tray: icon ZICON"));
 
     // The second start finds the first, asks it forward and ends at once,
-    // without a form of its own.
+    // without a form of its own, also when its arguments ask for a delay.
     QProcess second;
-    second.start(program, {});
+    second.start(program, secondArguments);
     // The second process must end by itself; a zero exit code and no status line show it never ran
     // the start-up steps.
     QVERIFY(second.waitForFinished(10000));
@@ -94,6 +115,30 @@
     QCOMPARE(lines.size(), 3); // two lines and the end after the last CR LF
     // Splitting on LF leaves the CR at the end of each line.
     QVERIFY(lines.at(1).endsWith(QByteArray("\r")));
+}
+
+void ProgramTest::startAgainAfterTerminate()
+{
+    // An end by SIGTERM gives up the place of the one instance: the next start with the same
+    // settings is not turned away, but reaches the tray itself.
+    TestEnvironment env;
+    configureForTray(env);
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/korvex");
+    for (int run = 1; run <= 2; ++run) {
+        const QString label = QStringLiteral("run %1: ").arg(run);
+        QProcess korvex;
+        korvex.start(program, {});
+        QVERIFY2(korvex.waitForStarted(), qPrintable(label));
+        QByteArray out;
+        QTRY_VERIFY2_WITH_TIMEOUT((out += korvex.readAllStandardError()).contains("== in the tray"),
+                                  qPrintable(label + QString::fromUtf8(out)), 15000);
+        korvex.terminate();
+        QVERIFY2(korvex.waitForFinished(10000), qPrintable(label));
+        QCOMPARE(korvex.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(korvex.exitCode(), 0);
+        out += korvex.readAllStandardError();
+        QVERIFY2(out.contains("tray: icon ZICON"), qPrintable(label + QString::fromUtf8(out)));
+    }
 }
 
 void ProgramTest::terminateDuringStartUp_data()
